The hand-over tests check found records in several ways: loops over three records, single comparisons, and hand-set markers of -77, -55 or -1 whose check reads X alone. A failed comparison does not say what the record contained, some do not even say which record it was, and a write that spares X goes unnoticed.

State these record and buffer checks in one common way. A failure should name the first differing record with its actual and expected values. Places that must stay unwritten should be checked in all four fields. No existing check may be lost, and the library stays as it is.

The tests ask one question in many forms: do these records equal those, and is the rest of the buffer still as it was? The first hand-over test answers it with a loop over `buffer` and `array`, a marker in `buffer[3].X` and a second loop over `again`. The count test uses single `same` calls and two more markers. The array helper test has another loop and two single comparisons.

The first weakness is what a failure tells the reader. `same` returns a plain bool, so `EXPECT_TRUE(same(again[i], kThree[i]))` can only report that an expression was false where true was expected. The loop over `buffer` and `array` at least streams `i`, but the loops over `again` and over the grown array do not. In none of these cases does the output contain the values, although the comparison exists to show swapped or rounded fields.

The second weakness is the markers. The first test sets only `buffer[3].X` to -77, and the other three fields of that record are zero from the initialiser. The count test does the same with `buffer[1].X`, and later puts -55 into `buffer[0].X` while the rest of the record still holds what the previous copy left there. The class-based test fills its whole record with -1, yet reads back only X.

Suppose a faulty copy wrote 5 into the Y of the fourth record and left its X alone. The present check reads `buffer[3].X`, finds -77 and passes. If every field starts at -77 and the whole record is compared, the same fault gives -77, 5, -77, -77 against four times -77, and the check fails at record 3. Such a fault is unlikely, but the stronger check is no longer to write than the weaker one.

I therefore want one constant, `kUntouched`, for a record nobody has written, and a small function, `hostBuffer`, that returns a buffer full of it. The value -77 suits all four fields because no expected record in these places contains it. It also differs from zero, so a zeroed record is still distinguishable from an unwritten one, which is the reason the present code gives for filling with -1.

For the comparison I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. A void helper with its own `EXPECT_TRUE` would be a little shorter, but a failure would then point at the line inside the helper, and with two comparisons in one test the reader could not tell which one failed without extra tracing. With a returned result, the reported line remains the one in the test.

`holds` compares the first `count` records and stops at the first mismatch. `holdsOnly` is for host buffers: it builds the whole expected content, with the given records at the front and `kUntouched` behind them, and passes that to `holds`. This way the records and the unwritten tail go through a single comparison, and a count of 0 simply means that the entire buffer must be untouched.

Take a failure with concrete values. If the first record came back with X and Y swapped, `same` would be false today and the message would contain index 0 at most. With the new code the message reads "record 0 is {20.25, 10.5, -3, 97.5}, expected {10.5, 20.25, -3, 97.5}", and the swap is visible at once. I print with a precision of 17, because the default six digits could show two different doubles as the same text.

One thing is given up. The present loops carry on after a mismatch and report each bad record, whereas `holds` names only the first. I accept that, since the first wrong record with its values says more than several bare indices. The `buffer` and `array` comparisons in the first test are separate expectations, so a fault in one still does not hide a fault in the other.

The exact comparison in `same` has to remain, because the records are copied and not computed. It becomes the single definition of equality beneath both new functions. I do not add an equality operator for `_MYSEARCHDATA`: the type belongs to the host interface, and a test has no reason to extend it.

In the count test, the class-based half gets a fresh buffer instead of reusing the old one with X overwritten. The first call must write nothing, because the last answer was 0, and the second must deliver both coins once 2 has been answered. The header promises that `SearchArrayOfStructsC` copies at most the count last answered, so requiring untouched fields there follows from the contract. The two expected coins move into one array, and the comment about the dropped radius still describes them.

Several calls of `SearchArrayOfStructsC` in these tests ignore the return code, while two check it for `ReturnCode::Ok`. I keep precisely that. Moving the call into a helper that always expects `Ok` would be tempting, but it would add a claim about the return code that this work is not about, so the tests continue to make the call themselves and pass `buffer.data()`.

The array helper test profits as well. After `AddObject(array, 3)` only the new fourth record is checked at that point; I compare all four, so that growth which lost an earlier record would show there. After `CopyAllSearchData` with a count of 2, only `copy[1]` is compared, so a wrong `copy[0]` would pass. Comparing two records closes that, and the header describes the result as a copy of the first `step` records. In the one-shot test I compare just the one record that is compared now.

The buffers become vectors, whose storage is contiguous as the copy export needs, and their sizes stay 4, 3, 2 and 1. The file needs `<algorithm>`, `<sstream>` and `<vector>` for this. What the tests must go on pinning down is unchanged: the order and fields of the records, the limit set by the last answer, and the absence of writes behind it. To see the new message, it is enough to alter one expected value locally for a moment.

@@ -1,6 +1,9 @@
 // The hand-over of found objects in both generations, "ImageFinished.txt", the array helpers
 // and the null-buffer cases of the search exports.
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <vector>
 
 #include "search/circle/search_circle.h"
 #include "search/older_results.h"
@@ -19,6 +22,45 @@
 // Exact comparison is right here because the records are copied, never computed.
 bool same(const _MYSEARCHDATA& a, const _MYSEARCHDATA& b) {
   return a.X == b.X && a.Y == b.Y && a.Angle == b.Angle && a.Quality == b.Quality;
+}
+
+// A record nobody has written. No expected record has these values, and they differ from zero, so
+// an untouched record can be told from a copied and from a zeroed one.
+const _MYSEARCHDATA kUntouched = {-77, -77, -77, -77};
+
+// A record as text for a failed check, with enough digits to tell any two values apart.
+std::string describe(const _MYSEARCHDATA& record) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "{" << record.X << ", " << record.Y << ", " << record.Angle << ", "
+      << record.Quality << "}";
+  return out.str();
+}
+
+// Whether the first count records are the expected ones. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult holds(const _MYSEARCHDATA* records, const _MYSEARCHDATA* expected,
+                               size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!same(records[i], expected[i]))
+      return testing::AssertionFailure() << "record " << i << " is " << describe(records[i])
+                                         << ", expected " << describe(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A host's buffer before the hand-over.
+std::vector<_MYSEARCHDATA> hostBuffer(size_t room) {
+  return std::vector<_MYSEARCHDATA>(room, kUntouched);
+}
+
+// Whether the buffer starts with the first count expected records and is untouched behind them; a
+// count of 0 asks for a buffer that nothing was written to.
+testing::AssertionResult holdsOnly(const std::vector<_MYSEARCHDATA>& buffer,
+                                   const _MYSEARCHDATA* expected, size_t count) {
+  std::vector<_MYSEARCHDATA> whole = hostBuffer(buffer.size());
+  std::copy_n(expected, count, whole.begin());
+  return holds(buffer.data(), whole.data(), whole.size());
 }
 
 // What an older-generation search leaves behind: its array, its count and the published copy.
@@ -36,25 +78,21 @@
   // This call comes before the copy because its answer sets how many records SearchArrayOfStructsC
   // writes.
   ASSERT_EQ(FoundObjectsValue(), 3);
-  _MYSEARCHDATA buffer[4] = {};
-  // A marker behind the three expected records; it changes if the copy runs one too far.
-  buffer[3].X = -77;
-  ASSERT_EQ(SearchArrayOfStructsC(buffer), ReturnCode::Ok);
+  // Room for one record more than expected; it changes if the copy runs one too far.
+  auto buffer = hostBuffer(4);
+  ASSERT_EQ(SearchArrayOfStructsC(buffer.data()), ReturnCode::Ok);
   _MYSEARCHDATA* array = nullptr;
   int32_t size = -1;
   ASSERT_EQ(SearchArrayOfStructs(&array, &size), ReturnCode::Ok);
   ASSERT_EQ(size, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(same(buffer[i], kThree[i])) << i;
-    EXPECT_TRUE(same(array[i], kThree[i])) << i;
-  }
-  EXPECT_EQ(buffer[3].X, -77);
+  EXPECT_TRUE(holdsOnly(buffer, kThree, 3));
+  EXPECT_TRUE(holds(array, kThree, 3));
 
   // Without a new search the same count and records come again.
-  _MYSEARCHDATA again[3] = {};
+  auto again = hostBuffer(3);
   EXPECT_EQ(FoundObjectsValue(), 3);
-  SearchArrayOfStructsC(again);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(again[i], kThree[i]));
+  SearchArrayOfStructsC(again.data());
+  EXPECT_TRUE(holdsOnly(again, kThree, 3));
 }
 
 // A host sizes its buffer by FoundObjectsValue, so the copy is bound to that answer even when more
@@ -66,11 +104,9 @@
   publishFoundObjects(const_cast<_MYSEARCHDATA*>(kThree), 3);
   // Three records are now published but there is room for two, so copying by the new count would
   // overrun the buffer.
-  _MYSEARCHDATA buffer[2] = {};
-  buffer[1].X = -77;
-  SearchArrayOfStructsC(buffer);
-  EXPECT_TRUE(same(buffer[0], kThree[0]));
-  EXPECT_EQ(buffer[1].X, -77);
+  auto buffer = hostBuffer(2);
+  SearchArrayOfStructsC(buffer.data());
+  EXPECT_TRUE(holdsOnly(buffer, kThree, 1));
 
   // Class-based: the host sized its buffer by the last answer, a later search found more.
   useSearchAll = true;
@@ -83,17 +119,17 @@
   delete[] circle->Data;
   circle->Data = new _COINSEARCHDATA[2]{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
   circle->sizeOfArray = 2;
-  buffer[0].X = -55;
+  buffer = hostBuffer(2);
   // Two coins are ready, yet the last answer was 0, so nothing may be written until the count is
   // asked for again.
-  SearchArrayOfStructsC(buffer);
-  EXPECT_EQ(buffer[0].X, -55);
+  SearchArrayOfStructsC(buffer.data());
+  EXPECT_TRUE(holdsOnly(buffer, kThree, 0));
   ASSERT_EQ(FoundObjectsValue(), 2);
-  SearchArrayOfStructsC(buffer);
+  SearchArrayOfStructsC(buffer.data());
   // The radius is dropped on the way out: coin {1, 2, 3, 4, 5} arrives as X 1, Y 2, Angle 4,
   // Quality 5.
-  EXPECT_TRUE(same(buffer[0], _MYSEARCHDATA{1, 2, 4, 5}));
-  EXPECT_TRUE(same(buffer[1], _MYSEARCHDATA{6, 7, 9, 10}));
+  const _MYSEARCHDATA coins[2] = {{1, 2, 4, 5}, {6, 7, 9, 10}};
+  EXPECT_TRUE(holdsOnly(buffer, coins, 2));
 }
 
 TEST_F(SearchTest, ClassBasedSearchThatFindsNothingCopiesNothing) {
@@ -101,11 +137,9 @@
   cv::Mat image = pattern(40, 30);
   ASSERT_EQ(TakeMatAndSearch(image.data, image.cols, image.rows), ReturnCode::Ok);
   EXPECT_EQ(FoundObjectsValue(), 0);
-  // The record is filled with -1 so that an untouched buffer can be told from one overwritten with
-  // zeros.
-  _MYSEARCHDATA buffer[1] = {{-1, -1, -1, -1}};
-  EXPECT_EQ(SearchArrayOfStructsC(buffer), ReturnCode::Ok);
-  EXPECT_EQ(buffer[0].X, -1);
+  auto buffer = hostBuffer(1);
+  EXPECT_EQ(SearchArrayOfStructsC(buffer.data()), ReturnCode::Ok);
+  EXPECT_TRUE(holdsOnly(buffer, kThree, 0));
 }
 
 TEST_F(SearchTest, ImageFinishedHasOneLinePerObject) {
@@ -134,7 +168,7 @@
   SearchArrayOfStructs(&array, &size);
   // The pointer alone does not tell a host that nothing was found; it must go by the size.
   EXPECT_EQ(size, 0);
-  EXPECT_TRUE(same(array[0], kThree[0]));
+  EXPECT_TRUE(holds(array, kThree, 1));
 }
 
 TEST_F(SearchTest, LoadAndSearchWritesBothFiles) {
@@ -214,17 +248,18 @@
     AddOneMoreObject(array, count);
     array[count++] = record;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(array[i], kThree[i]));
+  EXPECT_TRUE(holds(array, kThree, 3));
   AddObject(array, 3);
   // The added record starts out zeroed, so a slot that is never filled does not hold stray values.
-  EXPECT_TRUE(same(array[3], _MYSEARCHDATA{0, 0, 0, 0}));
+  const _MYSEARCHDATA grown[4] = {kThree[0], kThree[1], kThree[2], {0, 0, 0, 0}};
+  EXPECT_TRUE(holds(array, grown, 4));
 
   // The target starts with no room, so reading copy[1] afterwards relies on the helper having
   // replaced it with a larger array.
   _MYSEARCHDATA* copy = new _MYSEARCHDATA[0];
   int two = 2;
   CopyAllSearchData(array, copy, two);
-  EXPECT_TRUE(same(copy[1], kThree[1]));
+  EXPECT_TRUE(holds(copy, kThree, 2));
   delete[] copy;
   delete[] array;
 
